When a picture's content check finds it damaged, the user gets one sentence whatever the cause, and a picture that passed the check but then fails to decode gives a null image with no trace. Whoever looks into such a file has nothing to go on. Make the cause available in the diagnostic output, leaving the Catalan reasons and the returned images as they are.

The content check gives one answer to four different findings. For a JPEG, an invalid `picture.size` and a false `JpegCheck::whole` share one conditional expression. For the other formats, a false `PictureStructure::whole` and a failed `reader.read` share one `if`. All four end in `damaged()`, and the reader's own `errorString()` is dropped. `decode` has the same weakness in a worse form: a failed read and an image that no longer passes `fits` both return a null `QImage`, although `picture.ok()` has just held. The report renderer calls `decode`, so a failure there probably shows as a missing picture with no explanation.

The sentence the user sees is right for the user, so I leave it alone and send the detail to a logging category. Putting `errorString()` into `reason` would be shorter, but it would mix the reader's technical and usually English text into a Catalan message, and it would change a result that callers display. An overload of `damaged` that takes the picture and the finding keeps the check readable: it logs the finding and returns the same text as before. The log line gives the format and the byte count but not the path, because a `Picture` does not carry one. The message built by `failure` already names the path to the user.

The two places deserve different levels. A damaged file is an ordinary event that the user is told about, so its cause goes out at debug level, and the category has `QtWarningMsg` as its default threshold to keep it quiet until someone enables it. A failure in `decode` contradicts an earlier successful check and is reported nowhere else, so it is a warning and appears by default. It can repeat if the same picture is decoded several times, which I accept for something that should not happen.

Take a PNG of 5000 bytes that is cut short. Today `PictureStructure::whole` is false, the `||` skips the read, and the result is "la imatge està malmesa o incompleta" with nothing else. Afterwards the reason is identical, and with debug enabled for the category the log says "damaged png picture of 5000 bytes: its structure is cut short or broken". If the structure is sound but the reader refuses the pixels, the same line ends with the reader's error instead. A sound JPEG still gets an empty reason and logs nothing.

The order of the tests has to stay as it is: size before `JpegCheck::whole`, and structure before the read, so that no extra decoding takes place. In `decode`, the result of the read is kept in a variable, because the warning must tell a failed read from an image that is too large. A test should pin down that the reason for a cut PNG is unchanged while its debug message appears once the category is enabled. It should also check that `decode` returns a null image and warns when it is given a `Picture` with an empty `reason` and bytes that are no image.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,17 @@
 
 QString damaged() {
     return QStringLiteral("la imatge està malmesa o incompleta");
+}
+
+// Quiet below a warning unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcPicture, "reports.picture", QtWarningMsg)
+
+// The reason of a damaged picture, the same for every kind of damage; what
+// the check found goes to the log.
+QString damaged(const Picture& picture, const QString& found) {
+    qCDebug(lcPicture).noquote() << "damaged" << picture.format << "picture of"
+                                 << picture.bytes.size() << "bytes:" << found;
+    return damaged();
 }
 
 QString tooLarge(const QSize& size) {
@@ -74,11 +86,18 @@
     picture.upright = reader.transformation() == QImageIOHandler::TransformationNone;
     if (picture.size.isValid() && !fits(picture.size, reader.imageFormat()))
         return tooLarge(picture.size);
-    if (picture.format == "jpeg")
-        return picture.size.isValid() && JpegCheck::whole(picture.bytes) ? QString() : damaged();
+    if (picture.format == "jpeg") {
+        if (!picture.size.isValid())
+            return damaged(picture, QStringLiteral("its header gives no size"));
+        if (!JpegCheck::whole(picture.bytes))
+            return damaged(picture, QStringLiteral("the decoder warns or stops early"));
+        return {};
+    }
     QImage image;
-    if (!PictureStructure::whole(picture.bytes, picture.format) || !reader.read(&image))
-        return damaged();
+    if (!PictureStructure::whole(picture.bytes, picture.format))
+        return damaged(picture, QStringLiteral("its structure is cut short or broken"));
+    if (!reader.read(&image))
+        return damaged(picture, reader.errorString());
     picture.size = image.size();
     return fits(image.size(), image.format()) ? QString() : tooLarge(image.size());
 }
@@ -119,8 +138,14 @@
         return {};
     BytesReader bytes(picture.bytes);
     QImage image;
-    if (!bytes.reader.read(&image) || !fits(image.size(), image.format()))
+    const bool decoded = bytes.reader.read(&image);
+    if (!decoded || !fits(image.size(), image.format())) {
+        // The check let it through: nobody else says why it is not painted.
+        qCWarning(lcPicture).noquote()
+            << "checked" << picture.format << "picture not decoded," << picture.size << ":"
+            << (decoded ? QStringLiteral("too large in memory") : bytes.reader.errorString());
         return {};
+    }
     return image;
 }
 
